seriallink_bench can only run all four measurements together. Someone working on the idle cost of ring wait also sits through both transfers and the wait for the caller. It should be possible to name the stages to run, one or several, at full or smoke size. Without names, all four run as today. An unknown word anywhere on the command line should give the usage message and exit code 2.

At present main looks only at argv[1]. If it is "smoke", the sizes shrink; if it is anything else, the program prints the usage line and returns 2. After that Receive, Send, Wait and RingWait are called unconditionally. The two CPU measurements last 10 s each at full size, and the 64 KB and 16 KB transfers come on top, so repeating one measurement while tuning it costs the time of all four.

The head comment already gives the stages short names: receive, send, wait and ring. I take those as the command-line words, so that the documentation and the interface agree. I considered allowing a single stage name as the only argument, but comparing the two idle costs needs wait and ring together, and smoke has to combine with a stage as well. A loop over all arguments covers these cases. One bool per stage is enough for four fixed names, and it needs no container and no new include. The stages keep their present order whatever order the words come in, which keeps the output of two runs easy to compare.

For `seriallink_bench ring`, the present check finds that argv[1] is not "smoke", so it prints the usage line and returns 2. With the change, only RingWait(10) runs, and its result alone decides the exit code. For `seriallink_bench smoke wait`, the present code sees "smoke", ignores the second word and runs all four small stages. With the change, it runs only Wait(1). With no arguments no stage is named, so all four flags are set and the sizes are 64 KB, 16 KB, 10 s and 10 s as before. Plain `smoke` likewise still gives 4 KB, 1 KB, 1 s and 1 s.

One existing behaviour becomes stricter. A stray word after "smoke" is silently ignored today, and it will now lead to the usage message and exit code 2. I think that is right: once words select stages, a misspelt "wiat" that ran everything would be misleading. The arguments are all checked before the first stage starts, so a typo at the end does not waste a measurement. Repeating a word is harmless, because it sets the same flag again, and "smoke" may stand before or after the stage names.

The result now starts as true and each selected stage is combined into it with &=, so a failing stage still does not stop the later ones. Because an empty selection turns into all four, the program cannot return 0 without having run anything. The comment about the exit code has to speak of the selected stages instead of all four, and the usage text and the head comment need the new words. A check of this should pin down three cases: `smoke wait` prints only the line about waiting for the caller, plain `smoke` still prints a line for each stage when all goes well, and `smoke wiat` returns 2 without measuring.

@@ -6,6 +6,8 @@
 //   ring:    CPU time of the process while ring wait is armed for 10 s
 // "seriallink_bench smoke": each of them small (4 KB, 1 KB, 1 s, 1 s), to see
 // that it runs.
+// Stage names, with or without "smoke", run only those stages, in the order
+// above: "seriallink_bench ring", "seriallink_bench smoke wait ring".
 #include "SessionHarness.h"
 
 #include <chrono>
@@ -150,16 +152,29 @@
 
 int main(int argc, char** argv) {
   qvtest::InitTestProcess();
-  const bool smoke = argc > 1 && std::string(argv[1]) == "smoke";
-  if (argc > 1 && !smoke) {
-    std::fprintf(stderr, "usage: seriallink_bench [smoke]\n");
-    return 2;
+  bool smoke = false;
+  bool runReceive = false, runSend = false, runWait = false, runRing = false;
+  // Every argument is checked before the first stage starts.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "smoke") smoke = true;
+    else if (arg == "receive") runReceive = true;
+    else if (arg == "send") runSend = true;
+    else if (arg == "wait") runWait = true;
+    else if (arg == "ring") runRing = true;
+    else {
+      std::fprintf(stderr, "usage: seriallink_bench [smoke] [receive] [send] [wait] [ring]\n");
+      return 2;
+    }
   }
-  // Each stage runs even after an earlier one fails, since &= does not short-circuit; the exit
-  // code is 0 only if all four pass.
-  bool ok = Receive(smoke ? 4 * 1024 : 64 * 1024);
-  ok &= Send(smoke ? 1024 : 16 * 1024);
-  ok &= Wait(smoke ? 1 : 10);
-  ok &= RingWait(smoke ? 1 : 10);
+  // No stage named: all four.
+  if (!runReceive && !runSend && !runWait && !runRing) runReceive = runSend = runWait = runRing = true;
+  // Each selected stage runs even after an earlier one fails; the exit code is 0 only if all the
+  // selected ones pass.
+  bool ok = true;
+  if (runReceive) ok &= Receive(smoke ? 4 * 1024 : 64 * 1024);
+  if (runSend) ok &= Send(smoke ? 1024 : 16 * 1024);
+  if (runWait) ok &= Wait(smoke ? 1 : 10);
+  if (runRing) ok &= RingWait(smoke ? 1 : 10);
   return ok ? 0 : 1;
 }
